The placeholder scan in the SQL binding code spells out skipping to a closing delimiter three times, for quotes, line comments and block comments, each with its own end-of-text handling. Simplify this so the rule is stated once, with the same placeholders found as today.

In the scan, the quote, line comment and block comment branches all do the same job: find the terminator, stop if it is missing, and otherwise continue after it. Each branch writes this out separately, and the details differ. The quote branch advances by one, the block comment branch adds 2 by hand for the length of `*/`, and the line comment branch stays on the newline. In all three, `i` briefly holds -1 when the terminator is missing, so a branch that forgot its check would send the scan back to near the start of the text or, for the line comment, pass a negative index to `text.at(i)`.

I want one helper in the file that returns the position just past the next terminator, or `text.size()` when there is none. Returning the size lets `while (i < n)` end the scan, so the branches need no `break`. Taking the terminator as a `QString` covers both the single characters and `*/`, and the step past it comes from `closing.size()`. A helper returning -1 would keep the repeated checks, and merging the three conditions into one branch would make them harder to read.

The only difference in position is in the line comment branch, which now moves past the newline. For `-- x` followed by a newline and `:_A`, the present code sets `i` to 4, the newline, and the next pass steps to 5. The new code goes to 5 directly. The colon test looks at `text.at(i - 1)`, which is still the newline, so `_A` is found either way. For the unterminated text `'abc`, the search gives -1 and the loop breaks today; with the helper `i` becomes 4, the text's size, and the loop ends with the same names.

`prepareStatement` compares the scan's result with its parameter map, so it must not change. Tests should pin down a placeholder right after a line comment, one right after `*/`, a bracketed identifier containing a colon, and each kind of unterminated section.

@@ -12,6 +12,13 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// The position just past the next closing found from there on; the end of the text when there is none.
+qsizetype pastNext(const QString &text, const QString &closing, qsizetype from)
+{
+    const qsizetype at = text.indexOf(closing, from);
+    return at < 0 ? text.size() : at + closing.size();
+}
+
 // Every placeholder occurrence, with its name, as the engine sees the text: quoted text, quoted
 // identifiers and comments are skipped.
 QStringList placeholderOccurrences(const QString &text)
@@ -22,20 +29,11 @@
     while (i < n) {
         const QChar ch = text.at(i);
         if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
-            const QChar closing = ch == u'[' ? QChar(u']') : ch;
-            i = text.indexOf(closing, i + 1);
-            if (i < 0)
-                break;
-            ++i;
+            i = pastNext(text, ch == u'[' ? QChar(u']') : ch, i + 1);
         } else if (ch == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
-            i = text.indexOf(u'\n', i + 2);
-            if (i < 0)
-                break;
+            i = pastNext(text, QStringLiteral("\n"), i + 2);
         } else if (ch == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
-            i = text.indexOf(QStringLiteral("*/"), i + 2);
-            if (i < 0)
-                break;
-            i += 2;
+            i = pastNext(text, QStringLiteral("*/"), i + 2);
         } else if (ch == u':' && (i == 0 || text.at(i - 1) != u':') && i + 1 < n && isNameChar(text.at(i + 1))) {
             qsizetype end = i + 1;
             while (end < n && isNameChar(text.at(end)))
